The level-end tests check the order of the goal's steps (position and index stored, finish sound and burst started, then the player hidden) only when a next level exists and the cutscene is already done. The cutscene case, the last level and the goal without a player reference check only the end result, so a goal that hid the player too early there would pass. Pin the order in those three cases too, and check that an untagged collider leaves the player visible. Recording the moment of hiding must also stay safe when the player is never hidden.

HideProbe is the tool these tests have for seeing order. It sits on the player's object, and its OnDisabled runs while the goal is hiding that object, so it captures the stored position, the stored index, the number of finish sounds and the state of the burst at exactly that moment. A check made after Enter cannot do this, because Enter steps two frames and by then all the steps are over.

The probe is used in one test, the one that stores x 20.5. The cutscene case, the last level and the goal whose player reference is reset look only at the state after Enter. They would accept a goal that hides the player first and stores the position afterwards, as long as both have happened by the end of the second frame.

The cutscene case shows the difference. The index starts at 1 and the test expects 2 after Enter. Suppose the goal hid the player before storing anything when the cutscene is still due. The present checks on the panel, the confetti and the index would all still hold. With the probe on the player, the record would contain an empty position and index 1, and the comparisons with {"x":20.0,"y":0.5,"z":0.0} and 2 would both fail.

Before I use the probe more widely, its lifetime has to be right. Today it holds a raw pointer to a Seen that is a local variable of the test, and a raw pointer to the burst. Its own comment demands that both still exist when the object is hidden. That holds only if the goal really hides the player. If it does not, ASSERT_TRUE(seen.hidden) leaves the test with the player still live, and destroying the world probably disables the player's behaviours. OnDisabled would then write through a pointer to a variable that is gone, so a clean assertion failure could turn into a crash.

The untagged collider makes this concrete, because there the player is supposed to stay visible until the test ends. That test checks that the crate stays active but says nothing about the player, although the goal has a reference to the player that does not depend on which collider entered. I want a probe on the player there too, with an expected count of zero, and with the present raw pointer even a passing run would risk the late write.

Moving Seen into a fixture member would not solve this. The world is a member of the base fixture, so members of a derived fixture are destroyed before it, and the pointer would dangle in the same way. Shared ownership is the simple answer: the probe and the test each hold the record, and it lives as long as either of them. For the burst I use engine::Ref, the engine's own weak reference, which reads as null once its target is destroyed. OnDisabled therefore tests boom before it asks whether it is playing.

The store and the audio system need no such care. The world keeps both of them alive longer than its scene, so a hook that runs while the scene is being destroyed can still read them. What such a late call records no longer matters, since the test has already made its checks.

I replace the hidden flag with a counter, timesHidden. It covers both uses: one where the goal must hide the player, zero where it must not. It is also slightly stricter than the flag in the existing order test, because a player hidden twice within those frames now fails. The other default values stay as they are, including index -1, so a probe that never ran still cannot look like one that did.

Four tests repeating the same setup and the same comparisons would be hard to read, so I add two small functions next to the probe. WatchHiding attaches a probe to an object and returns the record as read-only. ExpectStepsBeforeHiding takes the record, the expected position text and the expected index, and checks them along with one finish sound and a playing burst. It asserts the count first, so if the probe never ran, the helper stops there instead of reporting four misleading differences. The test itself then continues with its own checks.

The expected values differ from case to case. The existing order test keeps its entry point off the goal's centre, so it still expects 20.5 and 0.25. The other three use Enter's default point, which gives x 20.0 and y 0.5, the same text that the test without a player reference already expects in the store. In the last level the index at the moment of hiding must be 4, the value that test already expects after Enter.

The test without a player reference does not choose a starting index. I do not want to fix the store's default there, so I read the index before the player enters and expect one more at the moment of hiding. This works whatever the default is, and it leaves that test's starting conditions alone. The probe goes on the same player object, because that is the object whose collider enters the area.

These expectations rest on one inference: that the goal stores, plays and hides in a common sequence, and only then chooses between the clear screen, the cutscene and the menu. The outcomes already checked in each case fit that, and it is probably how the goal is written, but running the suite has to confirm it. The existing checks keep their meaning: those that move into the helper compare the same values as before, and the rest stay where they are.

@@ -14,27 +14,49 @@
     // such as index -1, differ from the expected values, so a probe that never ran cannot pass for
     // one that did.
     struct Seen {
-        bool hidden = false;
+        int timesHidden = 0;
         std::string position;
         int levelIndex = -1;
         std::size_t finishSounds = 0;
         bool boomPlaying = false;
     };
-    // Borrowed from the test, as is boom. Both must be set before the object is hidden and must
-    // still exist then, because OnDisabled uses them without a check.
-    Seen* seen = nullptr;
-    engine::ParticleEffect* boom = nullptr;
+    // Shared with the test, and set by WatchHiding. A player that the goal leaves alone is still
+    // live when the test's own variables go, and destroying the world may run OnDisabled then.
+    std::shared_ptr<Seen> seen;
+    // Weak for the same reason: the burst may be destroyed before the player is.
+    engine::Ref<engine::ParticleEffect> boom;
     // Runs while the goal is hiding the player, so it captures what was already stored and played
     // at that moment. Checking after the frame could not tell the order of the steps.
     void OnDisabled() override {
         engine::SettingsStore& store = *Svc().store;
-        seen->hidden = true;
+        ++seen->timesHidden;
         seen->position = GlobalDbValue::Global_Currentposition(store);
         seen->levelIndex = GlobalDbValue::Global_currentlevelIndex(store);
         seen->finishSounds = Svc().audio->Recording()->CallsOf(engine::AudioCall::Op::PlayOneShot, "sfx/finish").size();
-        seen->boomPlaying = boom->IsPlaying();
+        seen->boomPlaying = boom && boom->IsPlaying();
     }
 };
+
+// Puts a probe on `object` and returns its record, which the test can read for as long as it
+// holds it, whatever happens to the object.
+std::shared_ptr<const HideProbe::Seen> WatchHiding(engine::GameObject& object, engine::ParticleEffect& boom) {
+    auto seen = std::make_shared<HideProbe::Seen>();
+    auto& probe = object.AddBehaviour<HideProbe>();
+    probe.seen = seen;
+    probe.boom = &boom;
+    return seen;
+}
+
+// The steps that come before the hiding, whatever follows it: the position and the raised index
+// are stored, the finish sound has played once and the burst is running.
+void ExpectStepsBeforeHiding(const HideProbe::Seen& seen, const std::string& position, int levelIndex) {
+    // Without a hiding the rest of the record holds only its defaults.
+    ASSERT_EQ(seen.timesHidden, 1);
+    EXPECT_EQ(seen.position, position);
+    EXPECT_EQ(seen.levelIndex, levelIndex);
+    EXPECT_EQ(seen.finishSounds, 1u);
+    EXPECT_TRUE(seen.boomPlaying);
+}
 
 TEST_F(LevelEndTest, WhenCreatedTheGoalStopsItsBurstAndFindsItsSoundAndAdvert) {
     MakeLevel("Level1");
@@ -57,11 +79,16 @@
     crate.AddBehaviour<engine::BoxCollider>();
     S().FinishConstruction(crate);
     Step();
+    // The goal has its own reference to the player, so it could hide the player although the
+    // crate is what entered.
+    const auto seen = WatchHiding(*player, *boom);
     Enter(crateBody);
     EXPECT_EQ(LevelIndex(), 1);
     EXPECT_EQ(Plays("sfx/finish"), 0u);
     EXPECT_FALSE(boom->IsPlaying());
     EXPECT_TRUE(crate.ActiveSelf());
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_EQ(seen->timesHidden, 0);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(GlobalDbValue::Global_Currentposition(Store()), "");
 }
@@ -70,19 +97,12 @@
     MakeLevel("Level1");
     SetLevelIndex(1);
     GlobalDbValue::SetGlobal_CutsceneDone(Store(), 1);
-    HideProbe::Seen seen;
-    auto& probe = player->AddBehaviour<HideProbe>();
-    probe.seen = &seen;
-    probe.boom = boom;
+    const auto seen = WatchHiding(*player, *boom);
     // Placed off the goal's centre, so x 20.5 in the stored text can only be the player's position
     // and not the goal's 20.0. Both coordinates are exact in binary, which keeps the text
     // comparison exact.
     Enter(*body, {kGoalX + 0.5f, 0.25f});
-    ASSERT_TRUE(seen.hidden);
-    EXPECT_EQ(seen.position, R"({"x":20.5,"y":0.25,"z":0.0})");
-    EXPECT_EQ(seen.levelIndex, 2);
-    EXPECT_EQ(seen.finishSounds, 1u);
-    EXPECT_TRUE(seen.boomPlaying);
+    ExpectStepsBeforeHiding(*seen, R"({"x":20.5,"y":0.25,"z":0.0})", 2);
     EXPECT_FALSE(player->ActiveSelf());
     EXPECT_FALSE(playerCollider->Enabled()) << "the entering collider is switched off";
     EXPECT_EQ(LevelIndex(), 2);
@@ -117,7 +137,10 @@
     MakeLevel("Level1");
     SetLevelIndex(1);
     GlobalDbValue::SetGlobal_CutsceneDone(Store(), 0);
+    const auto seen = WatchHiding(*player, *boom);
     Enter(*body);
+    // A cutscene still to come does not change the order of the steps.
+    ExpectStepsBeforeHiding(*seen, R"({"x":20.0,"y":0.5,"z":0.0})", 2);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(confetti->built, 1);
     EXPECT_EQ(LevelIndex(), 2);
@@ -139,7 +162,10 @@
     // 4 with the count would wrongly find a next level.
     ASSERT_LT(4, Scenes().SceneCount());
     const std::uint64_t loadsBefore = Ads().LoadRequests();
+    const auto seen = WatchHiding(*player, *boom);
     Enter(*body);
+    // The last level is finished like any other: only what follows the hiding differs.
+    ExpectStepsBeforeHiding(*seen, R"({"x":20.0,"y":0.5,"z":0.0})", 4);
     EXPECT_EQ(LevelIndex(), 4);
     EXPECT_FALSE(player->ActiveSelf());
     EXPECT_FALSE(panel->ActiveSelf()) << "no level-clear screen";
@@ -156,7 +182,11 @@
     // Without the reference, the goal must take the object from the collider that entered. The
     // stored position, (20, 0.5), is where Enter puts that body by default.
     goal->player.Reset();
+    // This test sets no index, so the expected one is counted from what the store holds.
+    const int indexBefore = LevelIndex();
+    const auto seen = WatchHiding(*player, *boom);
     Enter(*body);
+    ExpectStepsBeforeHiding(*seen, R"({"x":20.0,"y":0.5,"z":0.0})", indexBefore + 1);
     EXPECT_FALSE(player->ActiveSelf());
     EXPECT_EQ(GlobalDbValue::Global_Currentposition(Store()), R"({"x":20.0,"y":0.5,"z":0.0})");
     EXPECT_EQ(Logged().Count(engine::LogLevel::Error), 0u);
